The hand-written URL cases have no test devoted to ports. Please cover them for http, https, ws and wss. A scheme's own default port must vanish from the parsed port and the serialised URL, while the other pair's default must stay. Port 0 must count as a real port, 65535 must be accepted and 65536 refused. A mistake here makes two different endpoints look alike.

The summary at the top of the file says what the hand-written cases pin down: root paths, absent against empty parts, user info and extreme input. Ports are not among them. Other cases probably touch a port in passing, but no test is devoted to the rule. The URL header promises that `port()` is none when the port is absent or the default, and that a scheme's default port is dropped. That promise depends on the scheme and the number together, so one sample cannot establish it.

The mistake I most want to catch is a parser that treats 80 and 443 as droppable under any scheme. I therefore give each of the four schemes two ports: its own default, and the default of the other pair. For `wss` on localhost, port 443 must give `std::nullopt` and an `href()` that ends in a plain slash after the host, while port 80 must give 80 and stay in the `href()`. For `ws` the two results swap. Today the cases named in the summary do not ask for either result; with the new test, a wrong answer fails and the message names the scheme.

I check `href()` as well as `port()` because the header exposes them as separate members, so one could be right while the other is wrong. The loop also compares `url_component::default_port` with the same number. The header describes that namespace as giving the forms the URL parser would produce, and URL patterns rely on it, so the two should agree on what a default is. Extending the JSON table would be the other way to do this, but its expectations come from a reference parser, and a short table in the test keeps the pairing of schemes and ports readable in one place. I leave out the project's own schemes and `file`, because the rule under test is about schemes that have a default port.

The range needs its own checks. Port 0 matters because `port()` returns an optional: code that uses zero to mean "no port" would turn an explicit 0 into `std::nullopt`. The test expects the value 0 instead. At the other end, 65535 is the largest value a `std::uint16_t` holds, so it must come back unchanged. The next number, 65536, would wrap to 0 if it were narrowed without a check, so the test expects the parse to fail. I do not assert the message for that refusal, since the header does not state its wording.

Nothing in the parser has to change, because these expectations follow from the documented behaviour and from the URL standard the header claims to conform to. The test can keep its port numbers as `int`, since an optional compares directly with an integer, so no new include is needed. The summary comment does have to mention ports, otherwise its list of what the hand-written cases cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses the URL parser accepts, how it normalises and splits them, and which
  * errors it gives for the rest. A JSON table covers the broad behaviour, and hand-written cases
- * pin down root paths, absent against empty parts, user info and extreme input. One test passes in
- * a callback for international host names and records what it is asked. Each test parses its own
- * input, so no order between tests is needed.
+ * pin down root paths, absent against empty parts, ports, user info and extreme input. One test
+ * passes in a callback for international host names and records what it is asked. Each test parses
+ * its own input, so no order between tests is needed.
  */
 #include "platform/ipc/url.hpp"
 
@@ -97,6 +97,39 @@
     EXPECT_EQ(opaque->path(), "blank");
 }
 
+TEST(Url, DropsAPortOnlyWhenItIsTheDefaultOfItsScheme) {
+    struct Case {
+        const char* scheme;
+        int own;
+        int other;
+    };
+    // Each scheme is tried with its own default and with that of the other pair, so a parser that
+    // drops 80 and 443 everywhere fails here.
+    for (const auto& [scheme, own, other] : std::vector<Case>{
+             {"http", 80, 443}, {"https", 443, 80}, {"ws", 80, 443}, {"wss", 443, 80}}) {
+        const std::string base = std::string(scheme) + "://localhost";
+        auto dropped = zs::Url::parse(base + ":" + std::to_string(own) + "/");
+        ASSERT_TRUE(dropped) << scheme;
+        EXPECT_EQ(dropped->port(), std::nullopt) << scheme;
+        EXPECT_EQ(dropped->href(), base + "/") << scheme;
+        EXPECT_EQ(zs::url_component::default_port(scheme), own) << scheme;
+
+        const std::string with_other = base + ":" + std::to_string(other) + "/";
+        auto kept = zs::Url::parse(with_other);
+        ASSERT_TRUE(kept) << scheme;
+        EXPECT_EQ(kept->port(), other) << scheme;
+        EXPECT_EQ(kept->href(), with_other) << scheme;
+    }
+
+    // An explicit 0 is a port and not the lack of one, and 65535 is the highest there is.
+    for (const int port : {0, 65535}) {
+        auto url = zs::Url::parse("http://localhost:" + std::to_string(port) + "/");
+        ASSERT_TRUE(url) << port;
+        EXPECT_EQ(url->port(), port);
+    }
+    EXPECT_FALSE(zs::Url::parse("http://localhost:65536/"));
+}
+
 TEST(Url, RefusesUserInfoWithAReadableError) {
     // The ":@" entry has an empty name and an empty password and is still refused, so user info
     // need not contain anything to count.
